`countCells` gives wrong widths for characters that are stored as surrogate pairs: each one counts as a wide character, even a mathematical letter that is one cell wide or a supplementary variation selector that takes no cell. Tabs behind such characters then land in the wrong column. An unpaired surrogate is also miscounted, as two cells or none, although `displayText` draws one replacement character for it. Characters beyond the BMP should be counted by their own width, and an unpaired surrogate as one narrow cell. Other counts, the exactness flag and the displayed strings should stay the same.

`countCells` judges text one UTF-16 unit at a time. For a character outside the BMP, that means it never sees the character, only two halves. The present code settles this with a shortcut: a high surrogate adds one to `cells.wide`, and a low surrogate returns without adding anything. This is right for most emoji and for the supplementary ideographs, but for everything else up there it is only a guess.

The guess fails in both directions that matter. Mathematical letters, regional indicators and many historic scripts are one cell wide, yet they are counted as two. The supplementary variation selectors and the tag characters take no cell at all, and they are counted as two as well. The helpers that could tell these cases apart, `isWide` and `takesNoCell`, already ask ICU, but their `char16_t` parameter means that they can never be asked about such a character.

A concrete case is the ideograph U+845B followed by the variation selector U+E0100, which is stored as 0x845B, 0xDB40, 0xDD00. Today the ideograph adds one wide cell through `isSurelyWide`, 0xDB40 adds another, and 0xDD00 adds nothing. The result is `wide` 2, so four columns for one glyph. With the selector looked up as a whole code point, it is a nonspacing mark that is not wide, and the result is `wide` 1.

Tabs make the error spread, because the column is computed as `cells.narrow + 2 * cells.wide`. Take U+1D400 and U+1D401, two bold mathematical letters, followed by a tab with `tabWidth` 4. Today the letters give column 4, so the tab adds four cells and the total is eight columns. Counted as narrow they give column 2, the tab adds two cells, and the total is four. The tab formula itself is fine and stays as it is; only its input is wrong.

Unpaired surrogates are a second mismatch with the same cause. `displayText` puts `replacement` in the place of each one, so each is drawn as one character. `countCells` gives an unpaired high surrogate two cells and an unpaired low one none. For an `a`, a stray 0xDC00 and a `b`, the count is two narrow cells today while three characters are drawn. It becomes three, and a stray 0xD83D in the same spot also gives three instead of four.

Since both functions must agree on what a pair is, I want that decision in one place. `displayText` already has the exact condition: a high surrogate, a next unit within the length, and that unit being a low surrogate. I move it into a small helper, `isPairAt`, and call it from both functions. The helper checks the bound before it reads the next unit, so the result in `displayText` is the same as before.

The natural place to join the halves is the loop that walks the units, because it has the next unit at hand. The alternative is to remember a pending high surrogate inside the counting lambda, across calls. That needs a flush when the next unit does not fit and another at the end of the range, and a forgotten flush would lose a cell. Looking one unit ahead needs no state, so I change the walker to hand out whole characters and rename it `countCharacters`, since `countUnits` would no longer describe it.

Looking ahead is only safe if a pair never lies across two chunks. The rope guarantees that no leaf begins with the second half of a surrogate pair, and `forEachChunk` hands out leaves cut to the range. So a high surrogate at the end of a chunk has no partner inside the range. If the range itself cuts a pair, each side counts its half as one narrow cell, which is also what `displayText` draws for that same range.

The 64-unit blocks need some care, because a pair can start on the last unit of one block and end on the first unit of the next. The look-ahead therefore tests against `length`, not `end`, and the index may finish one beyond `end`. The outer loop computes its next block from `i`, so this only shifts the following block by one unit. With 63 ASCII letters, U+1F600 and 64 more letters, the second block runs from unit 65 to 129 and still takes the fast path; the result is 127 narrow cells and one wide.

The fast path must not become slower, since it exists for very long lines. I leave `isPlain` on `char16_t` and do not touch the block test. In the slower loop I test `isPlain` on the raw unit before anything else and add directly to `plain`, so ASCII letters in mixed text are never decoded. The lambda then no longer has to handle them. For one-byte chunks, an `if constexpr` on the unit size leaves out the pair test, because units below U+0100 cannot be surrogates.

Outside the BMP, the present shortcut costs no look-up, and the new code does need one. To soften that, I extend `isSurelyWide` with the emoticons from 0x1F600 up to 0x1F64F and with plane 2 up to 0x2FFFD, which are wide throughout. Everything else goes to ICU. I prefer this to a larger table of my own, because many neighbouring emoji blocks mix wide and narrow characters, and a hand-kept list would drift from the Unicode data.

The width decision itself moves out of the lambda into `cellsOf`, which returns 0, 1 or 2. It keeps the present order for BMP characters: the sure ranges first, then one cell below 0x300, then `isWide`, and `takesNoCell` last. The order matters because a few combining marks are classed as wide, and they must go on counting as they do today. An unpaired surrogate is answered before any look-up, with one cell.

`isExact` keeps its meaning. Today printable ASCII and tabs leave it alone, and every other unit clears it, including the surely wide ones. In the new lambda the tab returns first, and whatever else arrives clears the flag before its width is added. A character beyond the BMP therefore still gives an inexact count, even though that count is now better. Callers probably use the flag to decide whether to measure the text properly, so I do not want to promise more here.

Tests should pin down the selector after an ideograph, the tab after two mathematical letters, a wide emoji that stays at one wide cell, and both kinds of unpaired surrogate. I would add the pair across a block boundary, and a range that cuts a pair, comparing the latter with the length of the `displayText` result. Existing tests probably use emoji for pairs, and those keep their counts if ICU classes them as wide; whether any test expects two cells for a narrow supplementary character still has to be checked.

@@ -44,20 +44,28 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
-bool isWide(char16_t unit)
+// Whether the unit at `i` and the one after it are the two halves of a surrogate pair. A half whose
+// partner does not stand before `length` is unpaired: it is drawn, and counted, as the replacement
+// character.
+bool isPairAt(const char16_t *units, qsizetype length, qsizetype i)
+{
+    return i + 1 < length && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+}
+
+bool isWide(char32_t character)
 {
     // The first wide character is a Hangul letter; the look-up costs more than all else here.
-    if (unit < 0x1100) {
+    if (character < 0x1100) {
         return false;
     }
     // Only Wide and Fullwidth count as two cells; Ambiguous and every other class count as one.
-    const int width = u_getIntPropertyValue(unit, UCHAR_EAST_ASIAN_WIDTH);
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
-bool takesNoCell(char16_t unit)
-{
-    const int8_t type = u_charType(unit);
+bool takesNoCell(char32_t character)
+{
+    const int8_t type = u_charType(static_cast<UChar32>(character));
     // Combining marks and format characters are drawn on or between their neighbours and take no
     // cell of their own.
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
@@ -78,8 +86,7 @@
             // A high surrogate is kept only when a low one follows within the range, and the ++i
             // then steps over that low one. A lone surrogate of either kind is replaced, and the
             // length never changes, so display offsets match text offsets.
-            const bool isPair = QChar::isHighSurrogate(units[i]) && i + 1 < range.length && QChar::isLowSurrogate(units[i + 1]);
-            if (isPair) {
+            if (isPairAt(units, range.length, i)) {
                 ++i;
             } else {
                 units[i] = replacement;
@@ -109,15 +116,34 @@
     return unit >= 0x20 && unit < 0x7F;
 }
 
-/// The ideographs, syllables and kana that most wide text consists of; the rest is looked up.
-bool isSurelyWide(char16_t unit)
-{
-    return (unit >= 0x4E00 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7A4) || (unit >= 0x3041 && unit < 0x3097) ||
-           (unit >= 0x30A1 && unit < 0x30FB);
-}
-
-template<class Unit, class CountUnit>
-void countUnits(const Unit *units, qsizetype length, qsizetype &plain, const CountUnit &countUnit)
+/// The ideographs, syllables, kana and emoticons that most wide text consists of; the rest is looked up.
+bool isSurelyWide(char32_t character)
+{
+    return (character >= 0x4E00 && character < 0xA000) || (character >= 0xAC00 && character < 0xD7A4) ||
+           (character >= 0x3041 && character < 0x3097) || (character >= 0x30A1 && character < 0x30FB) ||
+           (character >= 0x1F600 && character < 0x1F650) || (character >= 0x20000 && character < 0x2FFFE);
+}
+
+/// The cells of one character other than a tab: 0, 1 or 2.
+int cellsOf(char32_t character)
+{
+    if (isSurelyWide(character)) {
+        return 2;
+    }
+    // Below 0x300 there are no combining marks or wide characters, and an unpaired surrogate is
+    // drawn as one replacement character, so neither needs a lookup.
+    if (character < 0x300 || QChar::isSurrogate(character)) {
+        return 1;
+    }
+    if (isWide(character)) {
+        return 2;
+    }
+    return takesNoCell(character) ? 0 : 1;
+}
+
+/// Adds printable ASCII to `plain` and calls `countCharacter` for every other character, a surrogate pair being one.
+template<class Unit, class CountCharacter>
+void countCharacters(const Unit *units, qsizetype length, qsizetype &plain, const CountCharacter &countCharacter)
 {
     // A whole block at a time, without a branch for each unit: opening a line of megabytes is mostly this.
     constexpr qsizetype block = 64;
@@ -134,14 +160,27 @@
             }
             if (others == 0) {
                 // `plain` is the narrow cell count itself, so an all-ASCII block adds 64 cells
-                // without calling countUnit.
+                // without calling countCharacter.
                 plain += block;
                 i = end;
                 continue;
             }
         }
+        // A pair may begin in this block and end in the next one, which leaves `i` one beyond `end`.
         for (; i < end; ++i) {
-            countUnit(units[i]);
+            if (isPlain(units[i])) {
+                ++plain;
+                continue;
+            }
+            char32_t character = units[i];
+            // Units of one byte are below U+0100, so there are no surrogates among them.
+            if constexpr (sizeof(Unit) > 1) {
+                if (isPairAt(units, length, i)) {
+                    character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                    ++i;
+                }
+            }
+            countCharacter(character);
         }
     }
 }
@@ -151,46 +190,30 @@
 CellCount countCells(const Rope &text, TextRange range, int tabWidth)
 {
     CellCount cells;
-    const auto countUnit = [&](char16_t unit) {
-        if (isPlain(unit)) {
-            ++cells.narrow;
-            return;
-        }
-        if (isSurelyWide(unit)) {
-            ++cells.wide;
-            // Wide characters mark the count as not exact even when they are among the common
-            // ideographs and syllables.
-            cells.isExact = false;
-            return;
-        }
-        if (unit == u'\t') {
+    const auto countCharacter = [&](char32_t character) {
+        if (character == U'\t') {
             // Columns count from the start of the range, with a wide cell as two. With tabWidth 4
             // and five narrow cells before it, the column is 5 and the tab adds 3 cells, to 8.
             const qsizetype column = cells.narrow + 2 * cells.wide;
             cells.narrow += tabWidth - column % tabWidth;
             return;
         }
+        // Anything but printable ASCII and tabs marks the count as not exact, even the common
+        // ideographs and syllables.
         cells.isExact = false;
-        // Each high surrogate has already counted its pair as one wide cell, so the low half adds
-        // nothing.
-        if (QChar::isLowSurrogate(unit)) {
-            return;
-        }
-        // Below 0x300 there are no combining marks or wide characters, so one narrow cell is given
-        // without a lookup.
-        if (unit < 0x300) {
-            ++cells.narrow;
-        } else if (QChar::isHighSurrogate(unit) || isWide(unit)) {
+        const int width = cellsOf(character);
+        if (width == 2) {
             ++cells.wide;
-        } else if (!takesNoCell(unit)) {
-            ++cells.narrow;
+        } else {
+            cells.narrow += width;
         }
     };
+    // No leaf of a rope begins with the second half of a pair, so only the range itself can cut one.
     text.forEachChunk(range, [&](const Rope::Chunk &chunk) {
         if (chunk.narrow) {
-            countUnits(chunk.narrow, chunk.length, cells.narrow, countUnit);
+            countCharacters(chunk.narrow, chunk.length, cells.narrow, countCharacter);
         } else {
-            countUnits(chunk.wide, chunk.length, cells.narrow, countUnit);
+            countCharacters(chunk.wide, chunk.length, cells.narrow, countCharacter);
         }
         // Returning true goes on to the next chunk.
         return true;
